In the window replay test, the typed text, the lost focus and the quit each repeat the same steps to make and push an SDL event: zero it, set its type, push it. This hides the one detail that matters at each place and leaves the zeroing to be remembered each time. State those shared steps once, and keep the pushed events exactly as they are.

The `push` lambda takes a finished `SDL_Event` and only hands it to `SDL_PushEvent`, so everything before that call is left to whoever uses it. The `type` lambda, the step at frame 400 and the step at frame 450 therefore each declare `SDL_Event event{}`, assign `event.type` and end with `push(event)`. Only the middle differs: the text is copied for `SDL_TEXTINPUT`, `event.window.event` is set for `SDL_WINDOWEVENT`, and `SDL_QUIT` needs nothing more. The quit step shows the cost best, because three lines are spent on saying that the window closes. The braces in `event{}` also matter: without them the fields that nobody sets would hold indeterminate values, and that is easy to miss when the declaration is copied again.

I let `push` own the whole sequence. It takes the event type and an optional `fill` callback, zeroes the event, sets the type, calls `fill` if there is one, and pushes. The type is then the first thing a reader sees at each call, and the callback holds only what is particular to that event. I considered a separate named lambda for the lost focus and another for the quit, but that would only move the repeated declaration and assignment to a different spot. A second parameter for the window event kind would be shorter, yet it would not serve the text event, which has to copy into an array. A `std::function` parameter covers both, and the script's steps in this test are already ordinary callables.

The events themselves must not change. For the input `"up_55"`, `type` now builds a zeroed event, sets its type to `SDL_TEXTINPUT`, copies the five characters and the terminating zero into `event.text.text`, and pushes it. With the new `push`, the same fields get the same values in the same order, since `fill` runs after the type is set and before the push. For the quit, the event has type `SDL_QUIT` and every other field zero, both before and after, because an empty `fill` is skipped.

There are two details to keep right. `fill` has to take the event by reference, otherwise the copied text would land in a temporary and an empty text event would be pushed. The callback in `type` captures the `text` pointer by reference, which is safe because `push` calls it before returning and does not store it. In the last step, `reachedGame` must still be read before the quit is pushed, so that order stays and its comment remains true. The note about `SDL_strlcpy` cutting long text belongs to the copy and moves with it.

No new test is needed, since this is a test's own plumbing. The test should go on pinning down the recorded input kinds and the equality of the replayed game, which would probably expose a lost text or a missing focus event. Those expectations stay as they are.

@@ -207,7 +207,14 @@
     Recording recording("window.replay", "window");
     bool reachedGame = false, sentTypedEvent = false;
     const Played recorded = PlayTraced(recording.Launch(5), [&](ember::World& world, std::ostream&) {
-        const auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
+        // Each event starts zeroed with its type set; fill adds what else an event of that type
+        // has to carry.
+        const auto push = [](Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
+            SDL_Event event{};
+            event.type = type;
+            if (fill) fill(event);
+            SDL_PushEvent(&event);
+        };
         // The centre of the control is turned from world to output coordinates through the same
         // letterbox fit a 540 by 960 window gets, then pressed and released there. A failed ASSERT
         // leaves this lambda, not the test.
@@ -219,12 +226,11 @@
         };
         const auto key = [](SDL_Keycode code) { ember::testing::PushKeyDown(code); };
         const auto type = [&](const char* text) {
-            SDL_Event event{};
-            event.type = SDL_TEXTINPUT;
-            // The event's text is a small fixed array. SDL_strlcpy cuts what does not fit and
-            // always ends it with a zero, so each typed piece has to be short.
-            SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-            push(event);
+            push(SDL_TEXTINPUT, [&](SDL_Event& event) {
+                // The event's text is a small fixed array. SDL_strlcpy cuts what does not fit and
+                // always ends it with a zero, so each typed piece has to be short.
+                SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+            });
         };
         // Steps are given as frame number and action, in rising order, because the host looks at
         // the next one alone. The title taps are 6 frames apart, a tenth of a second. The two
@@ -246,10 +252,7 @@
             {380, [&] { key(SDLK_ESCAPE); }},
             {400,
              [&] {
-                 SDL_Event event{};
-                 event.type = SDL_WINDOWEVENT;
-                 event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                 push(event);
+                 push(SDL_WINDOWEVENT, [](SDL_Event& event) { event.window.event = SDL_WINDOWEVENT_FOCUS_LOST; });
              }},
             {420, [&] { key(SDLK_ESCAPE); }},
             {450,
@@ -257,9 +260,7 @@
                  // Read before the quit event is pushed, while the scene that was reached is still
                  // the active one.
                  reachedGame = world.scenes.activeSceneName() == "Game";
-                 SDL_Event event{};
-                 event.type = SDL_QUIT;
-                 push(event);
+                 push(SDL_QUIT);
              }},
         };
         std::size_t next = 0;
